Loading a TIFF largely ignores a stop request. The conversion of the decoded raster runs to its end whatever was requested, and a picture that its Orientation turns never ends as cancelled. A stop that interrupts the extraction of the mask plane in ReadBuffer is reported as out of memory. With very large pictures the user waits for work already given up, or sees the wrong failure. A stop should be noticed before decoding begins, during the conversion and during the turn, and all these cases should give ImageFileCancelled. Uninterrupted reads must give the same pixels and sizes.

I start from what happens between the decoded raster and the finished picture. ReadStoredRgba fills the raster, RasterToMaskedPixels converts all w × h pixels in one uninterrupted loop, and then the picture is either flipped by FlipRowsVertical or turned by OrientTopDownPixels. Only the flip has a path that gives ImageFileCancelled. The conversion returns void, so it cannot report a stop at all, and the turned branch knows one failure, ImageFileNoMemory.

This matters because of the sizes involved. The picture-size rule admits up to 2^28 pixels, and the continue flag exists so that another thread, for instance the owner of a thumbnail worker, can end a read it no longer needs. A read that looks at the flag only at its last step, or on the turned path not at all, keeps that worker busy for nothing.

Take a stored raster of 12000 × 8000 pixels with orientation 6, and a stop requested just after decoding. Under the present lines all 96,000,000 pixels are converted, then OrientTopDownPixels makes the 8000 × 12000 copy. If that helper does not poll, the function goes on to hand out the picture. If it does poll and gives null, the result is ImageFileNoMemory. Neither answer is ImageFileCancelled.

With the new lines the same request is found at the next poll of the conversion. I poll once per 65,536 pixels, so this raster has 1465 polls, and at most one such piece is converted after the request. If the stop comes during the turn instead, it is found when the next of the 12000 upright rows is asked for, provided OrientPixels takes its rows through the view as PictureView intends.

I choose a fixed number of pixels per poll rather than one poll per row. Rows are a poor unit here, because a picture may be one row of enormous width, where a poll per row would be a single poll, or one pixel wide, where it would be a poll per pixel. A piece of 65,536 pixels is short work in either shape, and a small picture costs one poll. The pixel arithmetic keeps its loop and moves under the name ConvertPixels, so RasterToMaskedPixels becomes the function that cuts the raster into pieces and returns false at a stop.

For the turn, the simplest idea is to keep OrientTopDownPixels and look at the flag before and after it. That leaves the whole copy uninterruptible, and for a transposed picture the copy is probably the slowest step after decoding, since it walks across stored rows. Writing my own transposing loop would allow polls, but it would repeat the meaning of the eight orientations in a second place.

The existing types offer a better way. OrientPixels writes into a PictureView, and a PictureView may carry an IPictureRowWindow whose Row is called for each upright row and is allowed to throw an int result code. I therefore add StoppableRows, a window over an ordinary buffer that polls in Row and throws ImageFileCancelled when a stop was requested. The orientation logic stays where it is, and only the source of the rows is new.

The view keeps its pixels pointer beside the window. PixelRow prefers the window, so a writer that uses it gets the polls. If OrientPixels somewhere reads the pointer directly, it still writes to the right memory and merely misses polls. Whether it goes through PixelRow for every orientation should be confirmed when this is tested.

TurnRaster then does what the helper did for this caller. It computes the upright size, allocates the second buffer, turns the stored pixels into it bottom row first, and replaces the raster and the two sizes only on success. A failed allocation still gives ImageFileNoMemory. The exception from the window is caught inside TurnRaster, because ReadTiffPixels answers with return codes and is called directly, outside the guarded bodies of CTiffFile.

I also want one poll before ReadStoredRgba. Opening a file on a slow folder can take a while, and a stop requested in that time should not lead to allocating and decoding the raster. The poll comes after the limit check and after the compression and size checks, so an oversized picture still reports its size and an unsupported one is still ImageFileUnsupported. The decoding itself belongs to another function, so how quickly it reacts while it runs stays as it is.

ReadBuffer has the other half of the problem. ExtractAlphaPlane gives null both when memory is short and at a stop request, and the present code throws ImageFileNoMemory for either. Since a stop request holds until the next file is started, I can ask CanContinue after the null and throw ImageFileCancelled when it says no. With the flag clear the code remains ImageFileNoMemory. The buffers still go to the caller only after the plane exists, so both outputs remain untouched on this path.

One consequence concerns the reported size. ReadScaled stores the size for ImageFileCancelled as well as for success, because an oversized picture uses the same code. ReadTiffPixels writes its size outputs only at the limit check or at the very end, so a stop inside it gives 0 × 0 with a scale of 1.0, just as a failed flip already does. I leave that alone, because a real size there could be mistaken for an oversized picture, and I make the comment say it. A stop during the plane extraction in ReadBuffer comes after a complete read, so there the true size is reported.

Uninterrupted reads must not change by a byte. For a pixel stored as red 64, green 0, blue 0, alpha 128, both the present and the new lines compute (64·255 + 64)/128 = 128 for red, and the result is 0, 0, 128 with a mask value of 127. The pieces meet without overlap, because the pointer advances by four bytes per converted pixel and the count falls by the same number of pixels, with the last piece holding whatever remains.

Tests should use RequestCancelAtPoll with rising counts on an upright file and on one with orientation 6, and require that each read ends either as ImageFileCancelled with the caller's buffer untouched or as ImageFileOk with the usual pixels. The orientation 6 case should reach a poll inside the turn, which also confirms that the window is used. A further case calls ReadBuffer with a plane, stops inside the extraction and expects ImageFileCancelled. Finally, a picture of more than 65,536 pixels, with a count that is no multiple of that number, should be compared pixel by pixel so that the seams between pieces are covered.

@@ -2,13 +2,16 @@
  * Reads TIFF files through libtiff into the editor's packed, bottom-row-first pixels.
  * ReadTiffPixels opens the file, checks the size against the limits and checks the compression,
  * then reads the RGBA raster with ReadStoredRgba. It converts that raster to blue, green, red and
- * mask order with un-premultiplied colours, then flips or turns it. CTiffFile's Read, ReadScaled
- * and ReadBuffer all wrap it and differ only in where the result goes. libtiff's warnings and
+ * mask order with un-premultiplied colours, then flips or turns it. A stop request for the thread
+ * is noticed before the decoding and again while the raster is converted, flipped or turned; the
+ * read then ends with ImageFileCancelled. CTiffFile's Read, ReadScaled and ReadBuffer all wrap
+ * ReadTiffPixels and differ only in where the result goes. libtiff's warnings and
  * errors are silenced once for the whole process.
  */
 #include "ImageProcessing/TiffFile.h"
 
 #include "Core/ErrorCheck.h"
+#include "ImageProcessing/DecodedPicture.h"
 #include "ImageProcessing/PictureOrientation.h"
 #include "ImageProcessing/PixelConversion.h"
 #include "ImageProcessing/TiffRgbaReading.h"
@@ -16,8 +19,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,9 +36,13 @@
     void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
 };
 
-// The RGBA raster (red, green, blue, alpha premultiplied) becomes blue, green,
-// red and the mask value, with partial alpha's colours restored.
-void RasterToMaskedPixels(std::uint8_t* p, std::uint64_t count)
+// Pixels converted between two looks at the continue flag. Counted in pixels and not in rows, so
+// that a very wide picture is stopped as soon as a tall one and a narrow one is not slowed down.
+constexpr std::uint64_t kPixelsPerPoll = std::uint64_t{1} << 16;
+
+// `count` pixels of the RGBA raster (red, green, blue, alpha premultiplied) become
+// blue, green, red and the mask value, with partial alpha's colours restored.
+void ConvertPixels(std::uint8_t* p, std::uint64_t count)
 {
     for (std::uint64_t i = 0; i < count; ++i, p += 4) {
         const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
@@ -56,6 +66,82 @@
     }
 }
 
+// Converts the whole raster in place, a piece at a time; false (partly done) at a stop request.
+bool RasterToMaskedPixels(std::uint8_t* pixels, std::uint64_t count)
+{
+    while (count > 0) {
+        if (!CanContinue())
+            return false;
+        const std::uint64_t piece = std::min(count, kPixelsPerPoll);
+        ConvertPixels(pixels, piece);
+        pixels += piece * 4;
+        count -= piece;
+    }
+    return true;
+}
+
+// The rows of a packed bottom-up picture that is being filled. Each row is asked for before it is
+// written, and that is where a stop request is noticed: Row then throws ImageFileCancelled.
+class StoppableRows : public IPictureRowWindow
+{
+public:
+    StoppableRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
+    {
+        m_picture.pixels = pixels;
+        m_picture.width = width;
+        m_picture.height = height;
+    }
+
+    std::uint8_t* Row(std::uint32_t topRow) override
+    {
+        if (!CanContinue())
+            throw static_cast<int>(ImageFileCancelled);
+        return m_picture.PixelRow(topRow);
+    }
+
+    // The picture with its rows handed out by this object, which must outlive the view. The
+    // pixels stay set as well, since every row lies in the one buffer.
+    PictureView View()
+    {
+        PictureView view = m_picture;
+        view.window = this;
+        return view;
+    }
+
+private:
+    PictureView m_picture; // without a window, so that PixelRow finds the row in the buffer
+};
+
+// Turns the converted raster (top row first) upright and bottom row first, in a buffer of its own.
+// The raster and its size are replaced only when the whole picture is turned; otherwise the result
+// is ImageFileNoMemory, or ImageFileCancelled at a stop request.
+int TurnRaster(PageBuffer* raster, int turn, std::uint32_t* width, std::uint32_t* height)
+{
+    std::uint32_t uprightWidth = 0, uprightHeight = 0;
+    UprightSize(turn, *width, *height, &uprightWidth, &uprightHeight);
+    PageBuffer turned = AllocPageBuffer(std::uint64_t{uprightWidth} * uprightHeight * 4);
+    if (!turned)
+        return ImageFileNoMemory;
+
+    StoredPixels stored;
+    stored.top = raster->get();
+    stored.rowStep = static_cast<std::ptrdiff_t>(*width) * 4;
+    stored.width = *width;
+    stored.height = *height;
+    StoppableRows rows(turned.get(), uprightWidth, uprightHeight);
+    try {
+        OrientPixels(stored, turn, rows.View());
+    } catch (int code) {
+        // ReadTiffPixels answers with codes, so the row window's exception ends here.
+        return code;
+    }
+
+    *raster = std::move(turned);
+    *width = uprightWidth;
+    *height = uprightHeight;
+    return ImageFileOk;
+}
+
 } // namespace
 
 void InstallSilentTiffHandlers()
@@ -118,11 +204,18 @@
     if (!IsAcceptedTiffCompression(compression) || !IsUsablePictureSize(w64, h64))
         return ImageFileUnsupported;
 
+    // A stop requested while the file was opened spares the allocation and the decoding. The checks
+    // above come first, so an oversized picture still reports its size.
+    if (!CanContinue())
+        return ImageFileCancelled;
+
     PageBuffer raster;
     if (const int code = ReadStoredRgba(tif.get(), photometric, w, h, &raster); code != ImageFileOk)
         return code;
-    // The conversion works in place on all w × h pixels.
-    RasterToMaskedPixels(raster.get(), std::uint64_t{w} * h);
+    // The conversion works in place on all w × h pixels; a stop request ends it early, and the
+    // half-converted raster is dropped.
+    if (!RasterToMaskedPixels(raster.get(), std::uint64_t{w} * h))
+        return ImageFileCancelled;
     if (turn == kUprightOrientation) {
         // Reversing the row order turns the raster bottom row first; a failure here returns
         // ImageFileCancelled.
@@ -131,9 +224,8 @@
     } else {
         // The turned copy replaces the raster, and w and h become its turned size; a quarter turn
         // swaps them.
-        raster = OrientTopDownPixels(raster.get(), turn, &w, &h);
-        if (!raster)
-            return ImageFileNoMemory;
+        if (const int code = TurnRaster(&raster, turn, &w, &h); code != ImageFileOk)
+            return code;
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -183,7 +275,8 @@
         const int code = ReadTiffPixels(path, LimitWidth(maximum), LimitHeight(maximum), &width, &height,
                                         &pixels, GetPictureReading());
         // On ImageFileCancelled the oversized picture's size is still reported, with a scale of
-        // 1.0.
+        // 1.0. A read ended by a stop request gives the same code with a size of 0 × 0, so it
+        // cannot be taken for an oversized picture.
         if (code == ImageFileOk || code == ImageFileCancelled) {
             *pictureSize = {width, height};
             *scale = 1.0;
@@ -215,8 +308,10 @@
             // The buffers go to the caller only after the mask plane exists, so a failure leaves
             // *pixels and *plane untouched.
             maskPlane.reset(ExtractAlphaPlane(out.get(), width * 4, height));
+            // Null stands for a stop request as well as for short memory; the continue flag
+            // keeps a request until the next file, so it tells the two apart.
             if (!maskPlane)
-                throw static_cast<int>(ImageFileNoMemory);
+                throw static_cast<int>(CanContinue() ? ImageFileNoMemory : ImageFileCancelled);
         }
         *pixels = out.release();
         if (plane)
